The property sheet tests let a page refuse to be left or refuse an apply, but a page can never refuse a cancel. The sheet's promise to stay open when its active page objects to Cancel is therefore untested, and a regression could discard a user's changes unnoticed. Please cover a refused cancel, followed by one that goes through after moving to the other page.

`PageScript` carries two refusals, `refuseLeaving` and `refuseApply`, and `pageProc` turns each into an answer for the matching notification. `PSN_QUERYCANCEL` has no such branch, so `answer` keeps its initial 0, which the comment there calls the consenting answer. A page in these tests therefore agrees to every cancel. The sheet's header documents the other half of the contract: TRUE from the active page keeps the sheet open, and `PSN_RESET` goes to every page made only once the cancel is accepted.

The natural way in is a third flag, `refuseCancel`, read at the moment the notification arrives, just as the other two are. I could reuse `refuseLeaving` for both notifications, but the sheet treats leaving a page and cancelling as separate questions. A page that refuses `PSN_KILLACTIVE` while consenting to `PSN_QUERYCANCEL` is a legitimate combination, and merging the two would leave no setting of the flag that expresses it. With a default of false, a script that does not set the new flag still answers 0 to a cancel.

Take a click on Cancel while the first page is active. Under the present lines the answer is 0 whatever the script holds, so the log goes from "querycancel" straight on to "reset" and the sheet closes. With `refuseCancel` set, the answer becomes TRUE, the log stops at "init", "setactive", "querycancel", and the sheet is still visible. With the flag false, the new branch yields FALSE, which is the same 0 as before.

The test should pin down more than visibility. A sheet that stayed open but had already sent `PSN_RESET` would have told its page to drop the user's changes, so I compare the whole log right after the refused click. I then clear the flag, move to the second page and cancel again. At the end the first page's log must hold a single "querycancel", then "killactive" from the page change, then "reset". The second page's log must hold its own "querycancel" and "reset". Together these show that only the active page is asked, that every page made is reset once the cancel is accepted, and that the refusal leaves the sheet usable. The result of `run()` must be 0, the value for a cancelled sheet.

Clearing the flag before the second cancel is deliberate. Leaving it set would also show that an inactive page is not consulted, but the single "querycancel" in the first log already proves that. If the page change ever failed with the flag still set, the sheet would refuse the final cancel too. The test driver closes an unanswered dialog by `IDCANCEL`, so that fallback would probably be refused as well and the test could hang instead of failing. The comment above `PageScript` lists what a page may refuse, so it has to mention cancelling too.

@@ -14,7 +14,7 @@
 using platform::ui::DialogTemplate;
 using platform::ui::testing::UiTest;
 
-// One page's script: what it saw, and whether it lets itself be left or applied.
+// One page's script: what it saw, and whether it lets itself be left, applied or cancelled.
 struct PageScript {
   // Tests compare this log whole, so a missing, extra or reordered notification fails them.
   std::vector<std::string> seen;
@@ -22,6 +22,7 @@
   // recordingCallback also reads it, to refuse the page's window.
   bool refuseLeaving = false;
   bool refuseApply = false;
+  bool refuseCancel = false;
   LPARAM initLParam = 0;
 };
 
@@ -61,6 +62,8 @@
   LONG_PTR answer = 0;
   if (code == PSN_KILLACTIVE)
     answer = script->refuseLeaving ? TRUE : FALSE;
+  if (code == PSN_QUERYCANCEL)
+    answer = script->refuseCancel ? TRUE : FALSE;
   if (code == PSN_APPLY)
     answer = script->refuseApply ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR;
   // The TRUE returned from a dialog procedure only says that the message was handled; the sheet
@@ -161,6 +164,26 @@
   EXPECT_EQ(first_.seen,
             (std::vector<std::string>{"init", "setactive", "killactive", "killactive",
                                       "querycancel", "reset"}));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpenWithoutAReset) {
+  first_.refuseCancel = true;
+  driver().whenDialogShows([&](HWND sheet) {
+    driver().click(GetDlgItem(sheet, IDCANCEL));
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    // No reset yet: a page told to reset would drop the changes the refusal is there to keep.
+    EXPECT_EQ(first_.seen, (std::vector<std::string>{"init", "setactive", "querycancel"}));
+    // Cleared so that the sheet can still be closed if the page change below fails.
+    first_.refuseCancel = false;
+    EXPECT_TRUE(driver().selectPage(sheet, 1));
+    driver().click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(run(), 0);
+  // The second cancel asks only the page that is active by then, but resets both.
+  EXPECT_EQ(first_.seen, (std::vector<std::string>{"init", "setactive", "querycancel",
+                                                   "killactive", "reset"}));
+  EXPECT_EQ(second_.seen,
+            (std::vector<std::string>{"init", "setactive", "querycancel", "reset"}));
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesApplyIsShownAndTheSheetStaysOpen) {
